The tokenizer tests check only the copied tokens that `tokenize()` returns. `PatternTokenizer` also promises the same cut as byte ranges through `spans()`, and a quick answer through `mayMatch()`, but no test calls either. A wrong offset, capture or pattern index there would go unnoticed.

Check every cut of non-empty text by a tokenizer that has patterns in both forms, and make sure `mayMatch()` never denies a text that contains a match. Pin exact byte offsets after multi-byte text. Also check that syntax extensions receive the right tokens, with the right attributes, from each run. Only tests change.

The tokenizer has two ways of giving the same answer. `tokenize()` returns tokens that own copies of their text, while `spans()` returns byte ranges with the index of the matching pattern and the range of the capture. The expectations I am looking at all go through `tokenize()`, so they say nothing about the ranges.

That gap matters because the ranges are the more fragile form. A copied token is either the right string or not, but a range has a begin, an end, a pattern index and a capture range, and each of these can be wrong on its own. `PatternProcessor` keeps an owner for each pattern of its tokenizer, so it probably works from the pattern index in a span rather than from the token type.

The simplest option would be one extra test that calls `spans()` on a sample string. I prefer to run the existing inputs through both forms, because they already cover the interesting cuts: adjacent matches, a flag made of two scalars, a dollar sign inside a grapheme cluster, and empty matches. One helper, `expectTokens`, takes a tokenizer, a source and the expected tokens, and each of those cases becomes one call.

Inside the helper I rebuild a token from each span and compare the resulting list with the same expected list. This keeps the expectations readable, since a test still states tokens and not offsets. It also avoids comparing `spans()` only with `tokenize()`: if both were wrong in the same way, such a comparison would pass, whereas a written-out expected list fails.

Rebuilding tokens is not enough by itself, so the helper also checks the ranges as ranges. Each span has to begin where the previous one ended, must not be empty, and must stay within the source, and the last one has to end at the end of the source. These three checks inside the loop are `ASSERT` checks, because a token cut from a bad range would only produce a confusing second failure.

Take "a:smile:b" with the emoji tokenizer. Today the test compares three tokens: the text "a", the emoji ":smile:" with capture "smile", and the text "b". With the helper the same call also requires the ranges [0, 1), [1, 8) and [8, 9), and the capture of the middle one has to cut out "smile", which is bytes [2, 7). If `spans()` counted the capture from the start of the match, it would give [1, 6), the rebuilt capture would be ":smil", and the comparison would fail.

`tokenize()` has a second parameter that says the text is known to be valid UTF-8 and skips the check. The sources given to the helper are all valid, so the result must be the same with the flag set. That is one more line in the helper.

For `mayMatch()` I check one direction only. When any span names a pattern, `mayMatch()` has to return true, because a caller that trusts a false answer would skip a text that contains syntax. I do not demand false for a plain text. Whether it can say false depends on the regular expression fixing its first byte, and that is a property of the engine and the pattern, not of the cut that these tests describe.

`spans()` has preconditions: the text must be non-empty valid UTF-8 and patterns must exist. So the checks for a tokenizer without patterns and for empty input cannot go through the helper, and they stay as direct calls to `tokenize()`. The comment on the helper mentions the non-empty source for the same reason.

The math case becomes stricter on the way. For "$$x$$ $y$" the test now asserts a size of three and then compares tokens 0 and 2, so the middle token is described only in a comment. With the full expected list, the text " " between the formulas is compared as well. The block formula, the inline formula and the count are still checked, because they are all part of that list.

Two properties cannot be seen through tokens, so they need a test with literal numbers. I use a flag followed by "<b>#c" and two patterns that share the type "tag". The flag is eight bytes long, so the spans are [0, 8), [8, 11) and [11, 13), with captures [9, 10) and [12, 13). Counting characters instead of bytes would give other numbers. The pattern indexes must be 0 and 1, although both tokens have the same type, and only the index tells the two patterns apart.

On the processor side I want to see what a handler is actually given. The input has two runs: "a <b> " without attributes, and "c <dd> <e>" with a link. A handler that records its arguments and declines must see the tags "b", "dd" and "e" in that order, with the link present for the last two only. Tags at a non-zero offset in the second run are the useful part, since an offset taken from the wrong base would show up in the token's content. Because the handler always declines, the output must also equal the input, runs included.

The test with two owners of one token type gets a check of the processor's own tokenizer on "a <b> c". Both extensions bring the same pattern, and the cut must still hold a single tag between two texts. This makes the later expectations easier to read: when the second handler is not called, the token did exist and the first owner had simply declined it.

Moving the expectations into a helper has one cost: a failure reports the helper's line instead of the line of the case. A `SCOPED_TRACE` with the source text makes up for that, since the source identifies the case within its test. The new code uses `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on what the library headers bring in. Nothing outside the tests changes, and each new expectation follows from what the tokenizer and the processor already promise.

@@ -2,13 +2,20 @@
  * Checks the pattern tokenizer and the pattern processor of the markdown parser. The tokenizer
  * cuts a string into text tokens and named pattern tokens that carry their first capture. The
  * processor hands those tokens to syntax extensions over the runs of parsed markdown. The helpers
- * build a tokenizer from the emoji extension's patterns and the tokens the tests expect.
+ * build a tokenizer from the emoji extension's patterns and the tokens the tests expect, and check
+ * a cut both as tokens and as byte ranges.
  */
 #include "Vellum/attachments/MathAttachment.hpp"
 #include "Vellum/attachments/VellumAttributes.hpp"
 #include "Vellum/markdown/AttributedStringMarkdownParser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,7 @@
 using vellum::PatternTokenizer;
 using Parser = vellum::AttributedStringMarkdownParser;
 using Token = PatternTokenizer::Token;
+using Span = PatternTokenizer::Span;
 using Foundation = platform::AttributeScopes::FoundationAttributes;
 
 // The set names only "smile", yet ":a:" and ":x:" also tokenize as emoji below, so the pattern
@@ -36,6 +44,55 @@
 Token emojiToken(const char* content, const char* name) {
     return Token{"emoji", content, std::string(name)};
 }
+// A token of the "tag" type that the tests with patterns of their own use.
+Token tagToken(const char* content, const char* name) {
+    return Token{"tag", content, std::string(name)};
+}
+
+// The token a span stands for, cut out of the source by the span's offsets.
+Token tokenOf(const PatternTokenizer& tokenizer, std::string_view source, const Span& span) {
+    const auto cut = [&](std::size_t begin, std::size_t end) {
+        return std::string(source.substr(begin, end - begin));
+    };
+    Token token = text("");
+    token.content = cut(span.begin, span.end);
+    if (span.pattern) {
+        token.type = tokenizer.patterns().at(*span.pattern).tokenType;
+    }
+    if (span.capture) {
+        token.capturedContent = cut(span.capture->begin, span.capture->end);
+    }
+    return token;
+}
+
+// Checks the cut of a non-empty source in each form the tokenizer gives it: spans() promises the
+// tokens of tokenize() as byte ranges, so both must agree with the expected tokens.
+void expectTokens(const PatternTokenizer& tokenizer, std::string_view source,
+                  const std::vector<Token>& expected) {
+    SCOPED_TRACE("source: " + std::string(source));
+    EXPECT_EQ(tokenizer.tokenize(source), expected);
+    // The sources are valid UTF-8, so skipping that check must change nothing.
+    EXPECT_EQ(tokenizer.tokenize(source, true), expected);
+
+    std::vector<Token> covered;
+    std::size_t position = 0;
+    bool matched = false;
+    for (const Span& span : tokenizer.spans(source)) {
+        // The ranges follow one another without gap or overlap, and none is empty.
+        ASSERT_EQ(span.begin, position);
+        ASSERT_LT(span.begin, span.end);
+        ASSERT_LE(span.end, source.size());
+        position = span.end;
+        matched = matched || span.pattern.has_value();
+        covered.push_back(tokenOf(tokenizer, source, span));
+    }
+    EXPECT_EQ(position, source.size());
+    EXPECT_EQ(covered, expected);
+    // A caller may skip a text on mayMatch()'s word, so it must not deny a match that exists.
+    if (matched) {
+        EXPECT_TRUE(tokenizer.mayMatch(source));
+    }
+}
 
 TEST(PatternTokenizerTest, EmptyInputsAndUnmatchedText) {
     // With no patterns, the whole input comes back as one text token, even when it is empty. With
@@ -44,47 +101,62 @@
     EXPECT_EQ(PatternTokenizer({}).tokenize("a:b:"), std::vector<Token>{text("a:b:")});
     EXPECT_TRUE(emojiTokenizer().tokenize("").empty());
     // An empty name and a name with a space are not shortcodes, so both stay whole text.
-    EXPECT_EQ(emojiTokenizer().tokenize("::"), std::vector<Token>{text("::")});
-    EXPECT_EQ(emojiTokenizer().tokenize(":not valid:"), std::vector<Token>{text(":not valid:")});
+    expectTokens(emojiTokenizer(), "::", {text("::")});
+    expectTokens(emojiTokenizer(), ":not valid:", {text(":not valid:")});
 }
 
 TEST(PatternTokenizerTest, MatchesSplitTextAndAdjacentMatchesStaySeparate) {
-    EXPECT_EQ(emojiTokenizer().tokenize("a:smile:b"),
-              (std::vector<Token>{text("a"), emojiToken(":smile:", "smile"), text("b")}));
+    expectTokens(emojiTokenizer(), "a:smile:b",
+                 {text("a"), emojiToken(":smile:", "smile"), text("b")});
     // The first match takes ":a:", so its closing colon cannot also open a match. The two emoji
     // come out side by side, with no text token between them.
-    EXPECT_EQ(emojiTokenizer().tokenize(":a::b:"),
-              (std::vector<Token>{emojiToken(":a:", "a"), emojiToken(":b:", "b")}));
+    expectTokens(emojiTokenizer(), ":a::b:", {emojiToken(":a:", "a"), emojiToken(":b:", "b")});
     // Unmatched characters are whole grapheme clusters: the flag stays in one piece.
-    EXPECT_EQ(
-        emojiTokenizer().tokenize("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7:x:"),
-        (std::vector<Token>{text("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"), emojiToken(":x:", "x")}));
+    expectTokens(emojiTokenizer(), "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7:x:",
+                 {text("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"), emojiToken(":x:", "x")});
 }
 
 TEST(PatternTokenizerTest, FirstPatternInListOrderWinsAtAPosition) {
     const PatternTokenizer tokenizer(Parser::SyntaxExtension::math().patterns());
-    const auto tokens = tokenizer.tokenize("$$x$$ $y$");
     // Three tokens: the block formula, the text " " and the inline formula.
-    ASSERT_EQ(tokens.size(), 3U);
-    EXPECT_EQ(tokens[0], (Token{"mathBlock", "$$x$$", std::string("x")}));
-    EXPECT_EQ(tokens[2], (Token{"mathInline", "$y$", std::string("y")}));
+    expectTokens(tokenizer, "$$x$$ $y$",
+                 {Token{"mathBlock", "$$x$$", std::string("x")}, text(" "),
+                  Token{"mathInline", "$y$", std::string("y")}});
     // Patterns are tried only where a character starts: after U+0600 (which joins the next
     // character into its cluster) the dollar sign is inside a character.
-    EXPECT_EQ(tokenizer.tokenize("\xD8\x80$x$"), std::vector<Token>{text("\xD8\x80$x$")});
+    expectTokens(tokenizer, "\xD8\x80$x$", {text("\xD8\x80$x$")});
     // Costs $5 and $6: the first two dollar signs pair.
-
-    EXPECT_EQ(
-        tokenizer.tokenize("Costs $5 and $6"),
-        (std::vector<Token>{text("Costs "), Token{"mathInline", "$5 and $", std::string("5 and ")},
-                            text("6")}));
+    expectTokens(tokenizer, "Costs $5 and $6",
+                 {text("Costs "), Token{"mathInline", "$5 and $", std::string("5 and ")},
+                  text("6")});
 }
 
 TEST(PatternTokenizerTest, EmptyMatchesDoNotStallTheTokenizer) {
     // "(a*)" matches empty at every position. At each "b" the empty match yields no token and the
     // tokenizer moves on one character, while "aa" comes back as a single match.
     const PatternTokenizer tokenizer({{platform::Regex("(a*)"), "maybe"}});
-    EXPECT_EQ(tokenizer.tokenize("baab"),
-              (std::vector<Token>{text("b"), Token{"maybe", "aa", std::string("aa")}, text("b")}));
+    expectTokens(tokenizer, "baab",
+                 {text("b"), Token{"maybe", "aa", std::string("aa")}, text("b")});
+}
+
+TEST(PatternTokenizerTest, SpansCountBytesAndNameThePattern) {
+    const PatternTokenizer tokenizer(std::vector<PatternTokenizer::Pattern>{
+        {platform::Regex("<(\\w+)>"), "tag"}, {platform::Regex("#(\\w+)"), "tag"}});
+    // The flag is two scalars of four bytes each, so the first tag starts at byte 8.
+    const std::string source = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7<b>#c";
+    const std::vector<Span> spans = tokenizer.spans(source);
+    ASSERT_EQ(spans.size(), 3U);
+    EXPECT_EQ(spans[0].end, 8U);
+    EXPECT_FALSE(spans[0].pattern.has_value());
+    EXPECT_FALSE(spans[0].capture.has_value());
+    // Captures are counted from the start of the text, not from the start of their match.
+    EXPECT_EQ(spans[1].end, 11U);
+    EXPECT_EQ(spans[1].capture, (platform::Regex::Group{9, 10}));
+    EXPECT_EQ(spans[2].end, 13U);
+    EXPECT_EQ(spans[2].capture, (platform::Regex::Group{12, 13}));
+    // Both patterns make "tag" tokens; only the index tells them apart.
+    EXPECT_EQ(spans[1].pattern, 0U);
+    EXPECT_EQ(spans[2].pattern, 1U);
 }
 
 // 100 KB of dollar signs and colons in every arrangement a pattern could chew on.
@@ -146,6 +218,28 @@
     EXPECT_TRUE(vellum::attachment(runs[6].attributes));
 }
 
+TEST(PatternProcessorTest, HandlersGetTheTokensAndAttributesOfEachRun) {
+    AttributeContainer linked;
+    linked.set<Foundation::LinkAttribute>(*platform::URL::fromString("https://l.dev"));
+    AttributedString input("a <b> ");
+    input.append("c <dd> <e>", linked);
+    std::vector<Token> seen;
+    std::vector<bool> hadLink;
+    const Parser::SyntaxExtension tags(
+        {{platform::Regex("<(\\w+)>"), "tag"}},
+        [&](const Token& token, const AttributeContainer& attributes) {
+            seen.push_back(token);
+            hadLink.push_back(attributes.contains<Foundation::LinkAttribute>());
+            return std::optional<AttributedString>();
+        });
+    const Parser::PatternProcessor processor(std::vector<Parser::SyntaxExtension>{tags});
+    // The handler declines every token, so the text and its runs come back as they were.
+    EXPECT_EQ(processor.processPatterns(input), input);
+    EXPECT_EQ(seen, (std::vector<Token>{tagToken("<b>", "b"), tagToken("<dd>", "dd"),
+                                        tagToken("<e>", "e")}));
+    EXPECT_EQ(hadLink, (std::vector<bool>{false, true, true}));
+}
+
 TEST(PatternProcessorTest, SyntaxNeverSpansRuns) {
     // A code span inside dollar signs stays code, and the dollar signs around it stay text.
     const AttributedString result = Parser::markdown(std::nullopt, Parser::PatternOptions{{}, true})
@@ -167,6 +261,8 @@
             return std::optional<AttributedString>(AttributedString("X"));
         });
     const Parser::PatternProcessor processor({first, second});
+    // The pattern is there twice, but the tag is still one token.
+    expectTokens(processor.tokenizer(), "a <b> c", {text("a "), tagToken("<b>", "b"), text(" c")});
     // Both extensions claim the token type "tag". Only the first is asked, and because it
     // declines, the text stays as written and the second handler is never called.
     const AttributedString tagged = processor.processPatterns(AttributedString("a <b> c"));
